The tests check wildcard_match and has_wildcards separately, so nothing confirms that the two functions agree about the same pattern. A name one of them treats as plain text could be treated as a pattern by the other, most easily around "[". The tests should fail when has_wildcards calls a pattern plain but wildcard_match does not treat it as plain text. The existing match tables should be covered by this too. For a set of representative patterns, including closed and unclosed brackets, the tests should also confirm that exactly those reported as wildcards match a given different name.

The two table loops pass each pattern and name to wildcard_match and compare the result with the expected bool. They never ask has_wildcards about the same pattern. The check on "x]y" has the opposite limit: it asks only has_wildcards and says nothing about what wildcard_match does with that text. Each function is therefore held to its own expectations, and no check in these places connects them.

The connection matters because both functions have to parse brackets. The header promises that a "[" without its "]" is a plain character for wildcard_match, and that has_wildcards reports "*", "?" or a closed bracket class. These are two descriptions of one syntax, and probably two separate pieces of parsing code. Callers probably use has_wildcards to choose between treating a name literally and expanding it, so a disagreement would send a real file name down the wrong path.

The rule I want to check is simple. If has_wildcards returns false, the pattern must behave as plain text: it matches itself, and it matches another name only when the two differ in nothing but ASCII letter case. I put this rule in expect_plain_agrees, which returns early for a pattern that has_wildcards reports as a wildcard. Calling it from both loops applies the rule to every row already there, without a second copy of the tables. The existing EXPECT_EQ in each loop stays as it is.

The comparison needs its own notion of equality, because "main.c" and "MAIN.C" are the same plain name to wildcard_match. I write same_name with a small lower_ascii instead of calling std::tolower. The header limits case folding to ASCII letters, while std::tolower depends on the locale and needs care with negative char values. With lower_ascii, a byte such as \xe9 falls outside the range from 'A' to 'Z' and is compared exactly, whether char is signed or not.

Take the row "*[ab]*[ab]" with "xaxb". Today the loop sees wildcard_match return true and is satisfied, whatever has_wildcards would say. With the helper, a correct has_wildcards returns true and the helper stops there. If has_wildcards wrongly returned false, the helper would fail twice. The pattern does not match itself, because its last character "]" is not in the class [ab], and same_name is false for the two strings although wildcard_match returns true.

That rule covers one direction only, since a has_wildcards that returned true for everything would make the helper skip every row. The new test HasWildcardsAgreesWithMatch closes this for a chosen set of patterns. Each row holds a pattern, a name that differs from it by more than letter case, and one flag. The same flag is expected from has_wildcards for the pattern and from wildcard_match for the pair, so a wildcard has to take the different name and a plain pattern has to refuse it. I do not derive the flag from has_wildcards, because then an error shared by both functions could pass unnoticed.

The rows concentrate on brackets, where the two parsers are most likely to drift apart. "[ab][" with "a[" expects true from both functions: the first bracket is a closed class that takes "a", and the second is a plain character. An implementation of has_wildcards that judged only the last "[" would fail here. "a[b" with "ab" expects false from both, and the helper then also requires "a[b" to match itself. "[!]" is paired with "x" because a matcher that misread it as the complement of an empty set would accept "x". "[!]]" is the closed counterpart, where the first "]" is a member and the second ends the class.

I considered computing the expected result for wildcard patterns as well, but that would mean writing a second matcher inside the tests, with mistakes of its own. Plain text is the one case where the right answer is obvious without parsing. The failure messages print the pattern, and the name where one is involved, because a failure inside a shared helper reports the helper's line and not the row. The new expectations follow from the documented syntax, so no production code has to change.

@@ -17,6 +17,27 @@
 // default 0 leaves the kind to the extension.
 int kind_of(const std::string& path, int binary_option = 0) {
   return classify_file(path, extension_of(path), static_cast<BinaryOption>(binary_option));
+}
+
+char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+// Equality of plain names as wildcard_match has it: ASCII letters in either case, other bytes
+// exactly.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+// A pattern that has_wildcards calls plain must be plain to wildcard_match too: it matches itself,
+// and `name` only when the two are the same name. Other patterns are not checked here.
+void expect_plain_agrees(const char* pattern, const char* name) {
+  if (has_wildcards(pattern)) return;
+  EXPECT_TRUE(wildcard_match(pattern, pattern)) << "'" << pattern << "' vs itself";
+  EXPECT_EQ(same_name(pattern, name), wildcard_match(pattern, name))
+      << "plain '" << pattern << "' vs '" << name << "'";
 }
 
 TEST(FilesPaths, NamePart) {
@@ -146,6 +167,7 @@
       {"\xe9*", "\xe9t\xe9", true}, {"\xe9*", "\xc9t\xe9", false},
   };
   for (const Case& c : cases) {
+    expect_plain_agrees(c.pattern, c.name);
     EXPECT_EQ(c.match, wildcard_match(c.pattern, c.name))
         << "'" << c.pattern << "' vs '" << c.name << "'";
   }
@@ -192,6 +214,7 @@
       {"*[ab]*[ab]", "xaxb", true},  {"*[ab]*[ab]", "xaxc", false},
   };
   for (const Case& c : cases) {
+    expect_plain_agrees(c.pattern, c.name);
     EXPECT_EQ(c.match, wildcard_match(c.pattern, c.name))
         << "'" << c.pattern << "' vs '" << c.name << "'";
   }
@@ -229,4 +252,28 @@
   EXPECT_FALSE(has_wildcards("x]y"));
 }
 
+// Each name differs from its pattern by more than letter case, so only a wildcard can make the two
+// match: one flag holds for both functions.
+TEST(FilesPaths, HasWildcardsAgreesWithMatch) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool wild;
+  } cases[] = {
+      {"*.c", "main.c", true},     {"a?.c", "ab.c", true},
+      {"*.[ch]", "x.h", true},     {"[!x]", "y", true},
+      {"[]]", "]", true},          {"[!]]", "x", true},
+      {"a[b[c]", "a[", true},      {"[ab][", "a[", true},
+      {"main.c", "mainxc", false}, {"a[b", "ab", false},
+      {"[]", "]", false},          {"[!]", "x", false},
+      {"x]y", "xy", false},        {"", "x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wild, has_wildcards(c.pattern)) << "'" << c.pattern << "'";
+    EXPECT_EQ(c.wild, wildcard_match(c.pattern, c.name))
+        << "'" << c.pattern << "' vs '" << c.name << "'";
+    expect_plain_agrees(c.pattern, c.name);
+  }
+}
+
 }  // namespace
